The palette loader tests hold the bucket list to much more than the brush list. A failed load is checked only for the bucket pens it leaves behind, most pen faults are tried only in the bucket list, and a missing bucket list is not tried. The brush list is loaded with a single silent pen, and the choice between the English and a translated recording is pinned only for a German bucket pen. Hold both palettes to the same expectations in these cases, and cover French and Spanish too, so that a regression in either list is caught.

The loader fills two lists from one file, and ColorManager keeps them as two vectors of two different struct types, SpriteBucket and SpriteBrush. The member names differ (BucketImage and BrushImage, BucketColor and BrushColor), so even a loader that shares most of its work probably has a few lines per list. Those lines are where a slip can affect one palette and spare the other. The tests should therefore ask the same questions of both lists, and today they mostly ask them of the bucket.

The clearest gap is the failed load. The header promises that the palettes stay as they were when the file cannot be read or is not an object. SetUp puts one blue pen into listBucket and nothing into listBrush, and the file fault loop then checks only that the blue pen is still there. An empty brush palette has nothing to lose, so these checks cannot notice a loader that clears it too early.

Take the input `{"bucket": [`, which is not JSON. Suppose the loader emptied listBrush before parsing and then failed. Under the present lines Load returns false, the error starts with the parse error text, listBucket has size 1 and its colour is blue, so the case passes. With a yellow brush pen in SetUp and a check on both palettes, the brush colours come back as an empty vector where one yellow is expected, and the same case fails.

The absent file is weaker still. It is tried at the very end of the fault test, after the empty palettes case has left both lists empty, and only the return value and the error text are checked. The promise about the palettes is not examined there at all. I want that case to run while the pens from SetUp are still in place, which means moving it next to the other two file faults in a test of its own. The error string then still holds the text of the previous failure, so I clear it before calling the loader directly; otherwise a stale text could confuse the reading of a failure.

The second gap is the table of pen faults. Of its cases, only the missing brush list and the pen without a picture put the fault on the brush side. The bad colour, the colour that is a number, the absent picture file, the broken picture, the numeric sound and the entry that is not an object are tried in the bucket list alone. The reverse of the missing list, a file with brush and no bucket, is not tried either.

I considered doubling the table with a brush copy of each row. That would work, but the rows are long JSON literals and a later change to a message would have to be made twice. Another idea is to swap the words bucket and brush in the finished strings, but the missing picture line contains the temporary folder's path, and replacing words inside a path is fragile. Instead, each row holds the pens of one list and the part of the error line that follows the list's name, and the loop supplies the name.

For the bad colour row with the list set to brush, the document has a red pen and a pen coloured `#12345` under brush, and one red pen under bucket. The expected line is `palettes.json: brush[1].color: '#12345' is not a colour like #RRGGBB; the pen is left out`. The brush palette must then hold one red pen and the bucket palette one red pen. The present table checks this fault only as bucket[1].color with an empty brush list, so a wrong list name in the brush message would go unnoticed.

Putting a good pen in the other list is deliberate. In the present rows the other palette is always empty or missing, so nothing shows that a fault in one list leaves the pens of the other alone. Comparing colours instead of counts costs nothing extra and says more: the sound pens are red in every row that keeps any, and a faulty white pen that slipped through would show by its colour as well as by the size.

A missing list is a different kind of fault, because its message names no entry and the whole palette ends up empty. I give it a separate test that runs for both names, with the other list holding one red pen. The present case with two empty lists, which expects no error line, belongs beside it, since it marks the boundary between a list that is absent and one that merely has no pens.

To write each check once, the fixture needs a view of a palette that does not depend on the struct type. A helper returning the colours of a palette by its list name is enough for counts, order and carry-over. I thought about a common pen struct that also copies the picture and the clip, but only a few checks need those members, and there the direct access to listBrush reads just as well as it does for listBucket.

The successful load also needs more on the brush side. Today its brush list has one pen with an empty sound name, so the test neither shows brush pens in file order nor a brush pen that has a clip. I extend the list to three pens: the half-transparent black one as before, a red one with the existing recording, and a blue one naming `sounds/lost.wav`, which does not exist. The last must be silent and leave a warning with brush[2].sound in it. I use a different missing name from the bucket's `sounds/gone.wav` so that the two warnings stay independent.

The last part is the recordings by language. The present lines load one German bucket pen twice, first with only `sounds/red.wav` on disk and then with `sounds/de/red.wav` beside it. I keep both steps and run them for French, German and Spanish with the same pen in both lists. Because the folders accumulate, the first German load happens when a French recording already exists, and it must still take the English file. Going back to English at the end, with all three translations on disk, must give `sounds/red.wav` again.

I make one inference here that deserves naming: the brush messages and the brush recordings follow the same rules as the bucket ones. The header describes both lists in one sentence and says that every entry is checked, and the present case for a brush pen without a picture already expects the same wording after its index. So the loader very probably treats them alike, and a failure in one of these cases would point to a real difference between the palettes.

I leave out a sound file that exists but cannot be decoded. The header says that such a pen stays silent with a warning, but the wording of that warning does not follow from anything these tests already pin, and guessing at it would make a check that tests my guess. Each check kept from the present cases is as strict as before or stricter, and the loader needs no change for any of this.

@@ -24,6 +24,7 @@
 using namespace engine;
 using app::ColorManager;
 using app::PaletteLoader;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace {
@@ -71,6 +72,21 @@
   return out;
 }
 
+// Of the two lists in palettes.json, bucket and brush, the name of the one that is not given.
+std::string Other(const std::string& list) { return list == "bucket" ? "brush" : "bucket"; }
+
+// A palettes.json with these pens in the list of that name and the others in the other list.
+std::string PalettesJson(const std::string& list, const std::string& pens, const std::string& others) {
+  return "{\"" + list + "\": " + pens + ", \"" + Other(list) + "\": " + others + "}";
+}
+
+std::vector<std::string> ErrorLines(const platform::log::Capture& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.lines())
+    if (line.level == platform::log::Level::Error) errors.push_back(line.text);
+  return errors;
+}
+
 // Gives each test its own asset folder with one picture and one sound, and a manager to load into.
 // Members are built in the order declared, so the engine is there before the manager's initialiser
 // creates a game object.
@@ -81,6 +97,7 @@
     WriteFile(dir.File("sounds/red.wav"), TinyWav());
     // The palettes as they were before a load: a failed load must leave them so.
     manager->listBucket.push_back({nullptr, nullptr, Color::blue()});
+    manager->listBrush.push_back({nullptr, nullptr, Color::yellow()});
   }
   // Replaces palettes.json in the temporary folder and loads it. The error is emptied first, so
   // the text a test reads afterwards comes from this load and not from an earlier case.
@@ -88,6 +105,22 @@
     WriteText(dir.File("palettes.json"), json);
     error.clear();
     return PaletteLoader::Load(*manager, dir.path(), error);
+  }
+
+  // The colours of one palette's pens in display order; list is its name in palettes.json.
+  std::vector<Color> Colours(const std::string& list) const {
+    std::vector<Color> colours;
+    if (list == "bucket") {
+      for (const auto& pen : manager->listBucket) colours.push_back(pen.BucketColor);
+    } else {
+      for (const auto& pen : manager->listBrush) colours.push_back(pen.BrushColor);
+    }
+    return colours;
+  }
+  // Checks that each palette still holds just the pen that SetUp put there.
+  void ExpectPalettesFromSetUp() const {
+    EXPECT_THAT(Colours("bucket"), ElementsAre(Color::blue()));
+    EXPECT_THAT(Colours("brush"), ElementsAre(Color::yellow()));
   }
 
   Engine engine;
@@ -130,7 +163,8 @@
 }
 
 // The bucket entries take the sound through three states: a file that exists, a name without a
-// file, and no sound field. None of them fails the load; the last two leave a pen without a clip.
+// file, and no sound field. The brush entries have an empty name, a file that exists and a name
+// without a file. None of them fails the load, and only a file that exists gives a pen its clip.
 TEST_F(PaletteLoaderTest, LoadsBothPalettesInOrder) {
   platform::log::Capture log;
   ASSERT_TRUE(Load(R"({
@@ -139,7 +173,11 @@
       {"color": "#00FF00", "picture": "pens/red.png", "sound": "sounds/gone.wav"},
       {"color": "#0000FF", "picture": "pens/red.png"}
     ],
-    "brush": [{"color": "#00000080", "picture": "pens/red.png", "sound": ""}]
+    "brush": [
+      {"color": "#00000080", "picture": "pens/red.png", "sound": ""},
+      {"color": "#FF0000", "picture": "pens/red.png", "sound": "sounds/red.wav"},
+      {"color": "#0000FF", "picture": "pens/red.png", "sound": "sounds/lost.wav"}
+    ]
   })"))
       << error;
 
@@ -164,18 +202,28 @@
                                                       "): it does not exist; the pen plays no sound"));
   EXPECT_EQ(manager->listBucket[2].ColorAudio, nullptr);
 
-  ASSERT_EQ(manager->listBrush.size(), 1u);
+  // The brush list is replaced in the same way: the yellow pen from SetUp is gone.
+  ASSERT_EQ(manager->listBrush.size(), 3u);
   EXPECT_EQ(manager->listBrush[0].BrushColor, Color(0, 0, 0, 128 / 255.0f));
   EXPECT_TRUE(manager->listBrush[0].BrushImage);
   EXPECT_EQ(manager->listBrush[0].ColorAudio, nullptr);
-}
-
-// A fault in the file fails the load and leaves the palettes as they were; a faulty pen is
-// left out, and a missing list leaves its palette empty, each with one error line naming the
-// file, the entry and the field; the other pens still load.
-TEST_F(PaletteLoaderTest, FaultsNameTheFileEntryAndField) {
-  WriteText(dir.File("pens/bad.png"), "not a picture");
-  const std::string pen = R"("picture": "pens/red.png")";
+  const auto& redBrush = manager->listBrush[1];
+  EXPECT_EQ(redBrush.BrushColor, Color::red());
+  ASSERT_TRUE(redBrush.BrushImage && redBrush.BrushImage->texture);
+  EXPECT_EQ(redBrush.BrushImage->texture->GetPixel32(1, 2), (Color32{255, 0, 0, 255}));
+  ASSERT_TRUE(redBrush.ColorAudio);
+  EXPECT_NEAR(redBrush.ColorAudio->length, 0.1f, 1e-4);
+  EXPECT_EQ(manager->listBrush[2].BrushColor, Color::blue());
+  EXPECT_EQ(manager->listBrush[2].ColorAudio, nullptr);
+  EXPECT_TRUE(
+      log.Contains(platform::log::Level::Warning, "palettes.json: brush[2].sound: 'sounds/lost.wav' cannot be read (" +
+                                                      dir.File("sounds/lost.wav") +
+                                                      "): it does not exist; the pen plays no sound"));
+}
+
+// A fault in the file as a whole fails the load, with an error naming the file, and leaves both
+// palettes as they were.
+TEST_F(PaletteLoaderTest, FileFaultsLeaveBothPalettesAsTheyWere) {
   struct FileCase {
     const char* what;
     std::string json;
@@ -186,70 +234,91 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Load(c.json));
     EXPECT_THAT(error, StartsWith(c.message));
-    ASSERT_EQ(manager->listBucket.size(), 1u);
-    EXPECT_EQ(manager->listBucket[0].BucketColor, Color::blue());
-  }
-
-  // Cases in which Load still returns true and a fault shows only in the log. The two counts are
-  // the pens left in each palette afterwards.
-  struct Case {
-    const char* what;
-    std::string json;
-    std::string line;  // the error line, or its start when partial
-    std::size_t buckets, brushes;
-    bool partial = false;
-  };
-  // An index in a message is the entry's place in the file, counted from zero. In the bad colour
-  // case bucket[0] loads and bucket[1] has only five digits, so the line names bucket[1].color and
-  // one bucket pen remains.
-  const Case cases[] = {
-      {"no brush list", R"({"bucket": [{"color": "#FF0000", )" + pen + "}]}",
-       "palettes.json: brush: expected a list of pens; the palette is empty", 1, 0},
-      {"pen not an object", R"({"bucket": ["red", {"color": "#FF0000", )" + pen + "}], \"brush\": []}",
-       "palettes.json: bucket[0]: expected an object with a color and a picture; the pen is left out", 1, 0},
-      {"bad colour",
-       R"({"bucket": [{"color": "#FF0000", )" + pen + R"(}, {"color": "#12345", )" + pen + "}], \"brush\": []}",
-       "palettes.json: bucket[1].color: '#12345' is not a colour like #RRGGBB; the pen is left out", 1, 0},
-      {"colour not text", R"({"bucket": [{"color": 255, )" + pen + "}], \"brush\": []}",
-       "palettes.json: bucket[0].color: expected a colour like #RRGGBB; the pen is left out", 0, 0},
-      {"no picture", R"({"bucket": [], "brush": [{"color": "#FFFFFF"}, {"color": "#FFFFFF", )" + pen + "}]}",
-       "palettes.json: brush[0].picture: expected a file name; the pen is left out", 0, 1},
-      {"missing picture", R"({"bucket": [{"color": "#FFFFFF", "picture": "pens/none.png"}], "brush": []})",
-       "palettes.json: bucket[0].picture: 'pens/none.png' cannot be read (" + dir.File("pens/none.png") +
-           "): it does not exist; the pen is left out",
-       0, 0},
-      {"broken picture", R"({"bucket": [{"color": "#FFFFFF", "picture": "pens/bad.png"}], "brush": []})",
-       "palettes.json: bucket[0].picture: 'pens/bad.png' is not a picture: ", 0, 0, true},
-      {"sound not text", R"({"bucket": [{"color": "#FFFFFF", )" + pen + R"(, "sound": 3}], "brush": []})",
-       "palettes.json: bucket[0].sound: expected a file name; the pen is left out", 0, 0},
-      {"empty palettes", R"({"bucket": [], "brush": []})", "", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::log::Capture log;
-    EXPECT_TRUE(Load(c.json)) << error;
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-      if (line.level == platform::log::Level::Error) errors.push_back(line.text);
-    if (c.line.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      if (c.partial)
-        EXPECT_THAT(errors[0], StartsWith(c.line));
-      else
-        EXPECT_EQ(errors[0], c.line);
-    }
-    // Exact counts also show that nothing is carried over: the first two cases each expect one
-    // bucket pen, where adding to the old list would give two.
-    EXPECT_EQ(manager->listBucket.size(), c.buckets);
-    EXPECT_EQ(manager->listBrush.size(), c.brushes);
+    ExpectPalettesFromSetUp();
   }
 
   std::filesystem::remove(dir.File("palettes.json"));
+  error.clear();
   // Calls the loader directly, because the fixture's Load would write the file again.
   EXPECT_FALSE(PaletteLoader::Load(*manager, dir.path(), error));
   EXPECT_EQ(error, "palettes.json: cannot be read (" + dir.File("palettes.json") + "): it does not exist");
+  ExpectPalettesFromSetUp();
+}
+
+// A faulty pen does not fail the load: it is left out with one error line naming the file, the
+// entry and the field, and the other pens of both palettes still load. Each case runs with the
+// fault in the bucket list and again with it in the brush list.
+TEST_F(PaletteLoaderTest, FaultsNameTheFileEntryAndField) {
+  WriteText(dir.File("pens/bad.png"), "not a picture");
+  const std::string pen = R"("picture": "pens/red.png")";
+  const std::string good = R"({"color": "#FF0000", )" + pen + "}";
+  struct Case {
+    const char* what;
+    std::string pens;   // the list with the fault
+    std::string fault;  // the error line after the list's name, or its start when partial
+    std::size_t left;   // how many pens of that list still load, all of them red
+    bool partial = false;
+  };
+  // An index in a message is the entry's place in the file, counted from zero. In the bad colour
+  // case entry 0 loads and entry 1 has only five digits, so the line names [1].color and one pen
+  // remains.
+  const Case cases[] = {
+      {"pen not an object", R"(["red", )" + good + "]",
+       "[0]: expected an object with a color and a picture; the pen is left out", 1},
+      {"bad colour", "[" + good + R"(, {"color": "#12345", )" + pen + "}]",
+       "[1].color: '#12345' is not a colour like #RRGGBB; the pen is left out", 1},
+      {"colour not text", R"([{"color": 255, )" + pen + "}]",
+       "[0].color: expected a colour like #RRGGBB; the pen is left out", 0},
+      {"no picture", R"([{"color": "#FFFFFF"}, )" + good + "]",
+       "[0].picture: expected a file name; the pen is left out", 1},
+      {"missing picture", R"([{"color": "#FFFFFF", "picture": "pens/none.png"}])",
+       "[0].picture: 'pens/none.png' cannot be read (" + dir.File("pens/none.png") +
+           "): it does not exist; the pen is left out",
+       0},
+      {"broken picture", R"([{"color": "#FFFFFF", "picture": "pens/bad.png"}])",
+       "[0].picture: 'pens/bad.png' is not a picture: ", 0, true},
+      {"sound not text", R"([{"color": "#FFFFFF", )" + pen + R"(, "sound": 3}])",
+       "[0].sound: expected a file name; the pen is left out", 0},
+  };
+  for (const char* list : {"bucket", "brush"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list) + ", " + c.what);
+      platform::log::Capture log;
+      EXPECT_TRUE(Load(PalettesJson(list, c.pens, "[" + good + "]"))) << error;
+      const std::vector<std::string> errors = ErrorLines(log);
+      ASSERT_EQ(errors.size(), 1u);
+      const std::string line = std::string("palettes.json: ") + list + c.fault;
+      if (c.partial)
+        EXPECT_THAT(errors[0], StartsWith(line));
+      else
+        EXPECT_EQ(errors[0], line);
+      // The exact pens also show that nothing is carried over from the load before.
+      EXPECT_EQ(Colours(list), std::vector<Color>(c.left, Color::red()));
+      EXPECT_THAT(Colours(Other(list)), ElementsAre(Color::red()));
+    }
+  }
+}
+
+// A missing list leaves its own palette empty, with one error line, while the other list still
+// loads. A list that is there but has no pens is no fault.
+TEST_F(PaletteLoaderTest, MissingListEmptiesItsOwnPalette) {
+  const std::string pens = R"([{"color": "#FF0000", "picture": "pens/red.png"}])";
+  for (const char* list : {"bucket", "brush"}) {
+    SCOPED_TRACE(list);
+    const std::string other = Other(list);
+    platform::log::Capture log;
+    EXPECT_TRUE(Load("{\"" + other + "\": " + pens + "}")) << error;
+    EXPECT_THAT(ErrorLines(log),
+                ElementsAre(std::string("palettes.json: ") + list + ": expected a list of pens; the palette is empty"));
+    EXPECT_TRUE(Colours(list).empty());
+    EXPECT_THAT(Colours(other), ElementsAre(Color::red()));
+  }
+
+  platform::log::Capture log;
+  EXPECT_TRUE(Load(PalettesJson("bucket", "[]", "[]"))) << error;
+  EXPECT_TRUE(ErrorLines(log).empty());
+  EXPECT_TRUE(Colours("bucket").empty());
+  EXPECT_TRUE(Colours("brush").empty());
 }
 
 TEST_F(PaletteLoaderTest, ShippedPalettesLoadWithEveryPictureAndSound) {
@@ -302,15 +371,30 @@
     }
   }
 
-  // The same JSON is loaded twice with German in use; just the files on disk differ. At first
-  // sounds/red.wav is the only recording and is taken; once sounds/de/red.wav exists, the next
-  // load prefers it.
-  const std::string json = R"({"bucket": [{"color": "#FF0000", "picture": "pens/red.png", "sound": "sounds/red.wav"}],
-                                "brush": []})";
-  ASSERT_TRUE(i18n::Use("de", error)) << error;
+  // The same JSON, with one pen in each list, is loaded twice in each language; just the files on
+  // disk differ. At first the language has no recording and sounds/red.wav is taken, even when a
+  // language before it has one; once its own folder has red.wav, the next load prefers that.
+  const std::string pens = R"([{"color": "#FF0000", "picture": "pens/red.png", "sound": "sounds/red.wav"}])";
+  const std::string json = PalettesJson("bucket", pens, pens);
+  const auto expectClips = [&](const std::string& path) {
+    ASSERT_EQ(manager->listBucket.size(), 1u);
+    ASSERT_EQ(manager->listBrush.size(), 1u);
+    ASSERT_TRUE(manager->listBucket[0].ColorAudio && manager->listBrush[0].ColorAudio);
+    EXPECT_EQ(manager->listBucket[0].ColorAudio->path, path);
+    EXPECT_EQ(manager->listBrush[0].ColorAudio->path, path);
+  };
+  for (const char* language : {"fr", "de", "es"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(i18n::Use(language, error)) << error;
+    ASSERT_TRUE(Load(json)) << error;
+    expectClips(dir.File("sounds/red.wav"));
+    const std::string own = dir.File(std::string("sounds/") + language + "/red.wav");
+    WriteFile(own, TinyWav());
+    ASSERT_TRUE(Load(json)) << error;
+    expectClips(own);
+  }
+  // English goes back to its own file although three translations now lie beside it.
+  ASSERT_TRUE(i18n::Use("en", error)) << error;
   ASSERT_TRUE(Load(json)) << error;
-  EXPECT_EQ(manager->listBucket[0].ColorAudio->path, dir.File("sounds/red.wav"));
-  WriteFile(dir.File("sounds/de/red.wav"), TinyWav());
-  ASSERT_TRUE(Load(json)) << error;
-  EXPECT_EQ(manager->listBucket[0].ColorAudio->path, dir.File("sounds/de/red.wav"));
-}
+  expectClips(dir.File("sounds/red.wav"));
+}
